When a PNG picture cannot be read or written, the message often hides the cause. A disk error, a full disk or a cut-off file comes out as libpng's bare "Read Error" or "Write Error", and a failing read of the first bytes as "is not a PNG picture". Give the system's reason when the file system is at fault, say after how many bytes a cut-off file ends, and name an empty file, a damaged signature or a common other format. Memory running out in the header should count as out of memory too. Keep the present wording in front.

The reading and writing code hands its FILE straight to libpng with `png_init_io`, so libpng's default stdio functions do the transfers. When one of those comes back short, libpng raises an error with a fixed text, "Read Error" or "Write Error". `OnPngError` stores that text, and the callers print it after the path. The value of errno, which knows whether the disk is full or the device failed, is never looked at on that route.

The two read cases are worse than vague, because they are confused with each other. A picture whose last kilobyte is missing and a picture on a failing disk both end as "is a damaged PNG picture: Read Error". In the first case the user needs another copy of the file. In the second the file may be perfectly sound, and calling it damaged is wrong.

The signature check has the same weakness in another form. It joins `fread(...) != 8` and `png_sig_cmp(...) != 0` in one condition, so a failed read, an empty file and a JPEG with the wrong extension all give "is not a PNG picture". On systems where a folder can be opened for reading but not read, the folder gets that message as well.

The root cause is that nobody keeps the outcome of the stdio call. I therefore want the transfers to run through callbacks of our own, set with `png_set_read_fn` and `png_set_write_fn`, and a small `PngStream` record that holds the FILE, the number of bytes read, the errno of a failed call and a flag for the end of the file. The record sits in `ReadJob` and `WriteJob`, next to the error state that libpng already points to.

One cheaper way is to leave `png_init_io` in place and look at `ferror` and errno after the jump. That separates an error from an end of file, but errno is by then whatever the last library call left in it, and between the short `fread` and our check libpng runs its error path. Taking the value directly after the call is the only point where it is dependable. Matching on the text "Read Error" is weaker still, since it ties us to the wording of the library and gives no reason at all.

The callbacks have to respect the existing jump scheme. They fail by calling `png_error`, which ends in `OnPngError` and the `longjmp`, so nothing with a destructor may be alive in them. `PngStream` is plain data and the callbacks hold only a pointer to it, so the rule that only plain data lives across the jumps still holds. The text passed to `png_error` does not matter, because the caller consults the record first.

The flush callback needs care. If `png_set_write_fn` is given a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE. Ours points to a `PngStream`, so an empty `OnPngFlush` must be supplied. It can be empty because `WritePng` closes the file and checks the result, and closing is what pushes out the buffered bytes.

With the record in place, the failure messages come from two helpers. `ReadFailure` asks in a fixed order: a system error gives "cannot read" with the reason, an early end gives the byte count, a memory failure gives `OutOfMemory()`, and anything else keeps libpng's own text. Both passes use it, with "not a readable" or "a damaged" as the verdict, so the front of each message stays as it is. Today only the decoding pass recognises a memory failure; sharing the helper gives the header pass the same treatment, and `IsOutOfMemory` then holds for it too.

`PictureFitsItsFile` also belongs to this. It seeks to the end to measure the file and seeks back, and the result of the second `fseek` is ignored. If that seek failed, the decoding pass would start at the end of the file, and under the new scheme it would be reported as a cut-off picture, which is false. I record the errno there and let `ReadPngPicture` test it before it goes on. A file that cannot seek at all is still accepted without a comparison.

For a file that is not PNG, the eight bytes already read are enough to be helpful. JPEG, GIF, Windows bitmap, TIFF and RIFF files are recognised by their first two to four bytes. RIFF alone cannot tell WebP from AVI, so the message names the family instead of guessing. The PNG signature contains both a CR LF pair and a lone LF, precisely so that a text-mode transfer breaks it; if "PNG" is still at offset 1 but the signature does not match, I say so. A file with none of these beginnings keeps exactly today's message.

Two inputs show the difference in reading. A PNG cut to 20 bytes passes the signature and stops four bytes into the header data. Today it gives "is not a readable PNG picture: Read Error"; afterwards it gives "is not a readable PNG picture: the file ends after 20 bytes", because 8 signature bytes, 8 bytes of chunk length and type and 4 data bytes have arrived. A file that starts with FF D8 FF E0 gives "is not a PNG picture" today, and afterwards the same words followed by ": it looks like a JPEG picture".

On the writing side, the case to think of is a full disk with a picture larger than the stdio buffer. The `fwrite` inside libpng's default function fails, `written` is false, and the message ends in "Write Error". A small picture on the same disk stays in the buffer until `fclose`, and there the present code does print `strerror(errno)`. So the same full disk is explained or not depending on the picture's size. Recording both failures in `systemError` makes them read alike, and a failed close does not replace the reason of an earlier failed write.

Tests should pin the cut-off case at several lengths: zero bytes, a few bytes inside the signature, inside the header, and one byte short of the full file, each but the first with its count in the message. They should also pin one foreign beginning, a signature with its CR removed, and random bytes that must still give the old text unchanged. Where the system has a device that is always full, writing a noisy picture of some tens of kilobytes to it checks the `fwrite` route. I should still check that no existing test compares one of these messages whole.

Callers are not affected in how they use the result. The frame source reads the header of the first picture and then each picture in turn, and the frame sink returns the status of `WritePng`; both only pass a status on or test it. Successful reads and writes produce the same pixels and files, since the callbacks move the same bytes through the same FILE. One outcome beyond wording is that a header read which runs out of memory now satisfies `IsOutOfMemory`, which is what the decoding pass already does.

@@ -4,13 +4,16 @@
  * header, the caller then checks depth and size and allocates the pixels, and the second decodes
  * into them. Errors inside libpng come back by longjmp to the setjmp in RunPngRead or RunPngWrite,
  * so the buffers, the FILE and the libpng structures belong to the callers, which free them on
- * both outcomes. Without VINTRELS_HAVE_PNG the picture functions only return a failure, while the
+ * both outcomes. The bytes pass through a PngStream, which keeps the system's reason for a failed
+ * read or write, because libpng's own file functions only say "Read Error" or "Write Error".
+ * Without VINTRELS_HAVE_PNG the picture functions only return a failure, while the
  * pattern and listing functions work in either build.
  */
 #include "cli/files/png_io.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -106,9 +109,60 @@
 // Warnings are dropped; libpng's default handler would print them to standard error.
 extern "C" void OnPngWarning(png_structp, png_const_charp) {}
 
+// The file behind a picture, and what went wrong with it. It is plain data, so a jump out of the
+// callbacks below skips no destructor.
+struct PngStream {
+  std::FILE* file;
+  std::uint64_t position;  // bytes read so far, the signature included
+  int systemError;         // errno of the call that failed, 0 when none did
+  bool ended;              // a read asked for more bytes than the file had left
+};
+
+// The errno of a call that has just failed. Not every C library sets it for a stream, and 0 would
+// mean "no failure" in PngStream, so a missing reason becomes the general input/output error.
+int ReasonOfFailure() { return errno != 0 ? errno : EIO; }
+
+// Reads up to `size` bytes and returns how many arrived. When they are fewer, either
+// `systemError` or `ended` tells why.
+std::size_t ReadStream(PngStream& stream, std::uint8_t* data, std::size_t size) {
+  // Cleared first, so that a value left by an earlier call is not taken for this one's reason.
+  errno = 0;
+  const std::size_t got = std::fread(data, 1, size, stream.file);
+  stream.position += got;
+  if (got != size) {
+    if (std::ferror(stream.file)) {
+      stream.systemError = ReasonOfFailure();
+    } else {
+      stream.ended = true;
+    }
+  }
+  return got;
+}
+
+// libpng expects all the bytes or no return at all, so a short read goes to OnPngError. The text
+// given here is never shown: ReadFailure takes the reason from the stream.
+extern "C" void OnPngRead(png_structp png, png_bytep data, std::size_t size) {
+  PngStream* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+  if (ReadStream(*stream, data, size) != size) png_error(png, "read failed");
+}
+
+// The same for writing, where a short count always means a failure.
+extern "C" void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+  PngStream* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, stream->file) != size) {
+    stream->systemError = ReasonOfFailure();
+    png_error(png, "write failed");
+  }
+}
+
+// Nothing to do, since WritePng closes the file and checks the result. The function must exist all
+// the same: in place of a null one libpng takes its own, which uses the stream pointer as a FILE.
+extern "C" void OnPngFlush(png_structp) {}
+
 // Only plain data lives across the jumps below: the caller owns every buffer.
 struct ReadJob {
-  std::FILE* file;
+  PngStream stream;
   PngErrorState error;
   // Filled by the header pass; the second pass chooses its conversions from the colour, depth and
   // interlace values.
@@ -133,7 +187,8 @@
 bool RunPngRead(ReadJob& job, png_structp png, png_infop info, std::uint8_t** rows) {
   if (setjmp(job.error.jump)) return false;
   if (job.headerOnly) {
-    png_init_io(png, job.file);
+    // Stays set for the decoding pass, which goes on reading from the same stream.
+    png_set_read_fn(png, &job.stream, OnPngRead);
     // Set before png_read_info, so that libpng itself refuses a header with a side above kMaxSide.
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_read_info(png, info);
@@ -168,16 +223,17 @@
 }
 
 struct WriteJob {
-  std::FILE* file;
+  PngStream stream;
   PngErrorState error;
 };
 
-// The writing side of the same scheme: false means that job.error holds libpng's text. `rows` must
-// hold `height` pointers, each to width times 3 bytes, or times 4 with alpha.
+// The writing side of the same scheme: false means that job.error holds libpng's text, and that
+// job.stream holds the system's reason if the file was at fault. `rows` must hold `height`
+// pointers, each to width times 3 bytes, or times 4 with alpha.
 bool RunPngWrite(WriteJob& job, png_structp png, png_infop info, int width, int height,
                  bool alpha, int level, std::uint8_t** rows) {
   if (setjmp(job.error.jump)) return false;
-  png_init_io(png, job.file);
+  png_set_write_fn(png, &job.stream, OnPngWrite, OnPngFlush);
   png_set_compression_level(png, level);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -199,6 +255,71 @@
   return lower.find("memory") != std::string::npos;
 }
 
+// The status of a read that failed. The file is asked first: when it cannot be read or is cut off,
+// libpng's text adds nothing. `verdict` is what the picture is called when its contents are at
+// fault: "a damaged" or "not a readable".
+Status ReadFailure(const std::string& path, const ReadJob& job, const char* verdict) {
+  if (job.stream.systemError != 0) {
+    return Failf("cannot read %s: %s", path.c_str(), std::strerror(job.stream.systemError));
+  }
+  if (job.stream.ended) {
+    return Failf("%s is %s PNG picture: the file ends after %s", path.c_str(), verdict,
+                 CountOf(job.stream.position, "byte").c_str());
+  }
+  // Told apart so that IsOutOfMemory recognises the result and a sound file is not called
+  // damaged.
+  if (LibraryOutOfMemory(job.error.message)) return OutOfMemory();
+  return Failf("%s is %s PNG picture: %s", path.c_str(), verdict, job.error.message);
+}
+
+// The status of a write that failed, with the system's reason where there is one.
+Status WriteFailure(const std::string& path, const WriteJob& job) {
+  const char* reason = job.stream.systemError != 0 ? std::strerror(job.stream.systemError)
+                                                   : job.error.message;
+  return Failf("cannot write %s: %s", path.c_str(), reason);
+}
+
+// How files of other kinds begin, to tell the user what a wrongly named file is.
+struct KnownStart {
+  const char* bytes;
+  std::size_t size;  // given apart, since the TIFF beginnings contain a zero byte
+  const char* kind;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"\xFF\xD8\xFF", 3, "a JPEG picture"},
+    {"GIF8", 4, "a GIF picture"},
+    {"BM", 2, "a Windows bitmap"},
+    {"II*\0", 4, "a TIFF picture"},
+    {"MM\0*", 4, "a TIFF picture"},
+    // The form type that tells these apart stands at byte 8, after the bytes that were read.
+    {"RIFF", 4, "a RIFF file (WebP, AVI or WAV)"},
+};
+
+// The status for a file that does not begin with the PNG signature. `start` holds its first `size`
+// bytes: 8, or all of them when the file is shorter.
+Status NotPng(const std::string& path, const std::uint8_t* start, std::size_t size) {
+  if (size == 0) return Failf("%s is not a PNG picture: the file is empty", path.c_str());
+  // Only the bytes that are there are compared: they may be the front part of a good signature.
+  if (size < 8 && png_sig_cmp(start, 0, size) == 0) {
+    return Failf("%s is not a PNG picture: the file ends after %s", path.c_str(),
+                 CountOf(size, "byte").c_str());
+  }
+  // The signature holds a CR LF pair and a lone LF, so a transfer that rewrites line ends breaks
+  // it but leaves the letters in place.
+  if (size >= 4 && std::memcmp(start + 1, "PNG", 3) == 0) {
+    return Failf("%s is not a PNG picture: its signature is damaged, as by a transfer in text "
+                 "mode",
+                 path.c_str());
+  }
+  for (const KnownStart& known : kKnownStarts) {
+    if (size >= known.size && std::memcmp(start, known.bytes, known.size) == 0) {
+      return Failf("%s is not a PNG picture: it looks like %s", path.c_str(), known.kind);
+    }
+  }
+  return Failf("%s is not a PNG picture", path.c_str());
+}
+
 const char* ColourName(int colour) {
   switch (colour) {
     case PNG_COLOR_TYPE_GRAY: return "grey";
@@ -223,19 +344,27 @@
 // Deflate codes at most 1032 bytes in one, so a picture larger than its file allows by that
 // ratio (each row also carries its filter byte) is damaged or crafted: refused before its
 // pixels are allocated. The codec's own frame limit applies too.
-bool PictureFitsItsFile(const ReadJob& job, std::FILE* file) {
+// When the file cannot be set back after measuring it, the result is true and
+// job.stream.systemError holds the reason, which the caller has to test.
+bool PictureFitsItsFile(ReadJob& job) {
   // Widened before the multiplication, so two 32-bit sides cannot wrap to a small product.
   const std::uint64_t pixels = static_cast<std::uint64_t>(job.width) * job.height;
   if (job.width == 0 || job.height == 0 || pixels > kMaxFramePixels) return false;
   // A 1000x1000 picture of 8-bit RGB has 3001 bytes a row with the filter byte, 3001000 in all, so
   // its file needs at least 2908 bytes.
   const std::uint64_t raw = (static_cast<std::uint64_t>(job.storedRow) + 1) * job.height;
+  std::FILE* file = job.stream.file;
   const long at = std::ftell(file);
-  if (std::fseek(file, 0, SEEK_END) != 0) return true;  // not seekable: nothing to compare
+  // Not seekable: nothing to compare.
+  if (at < 0 || std::fseek(file, 0, SEEK_END) != 0) return true;
   const long size = std::ftell(file);
   // The old position is restored because libpng goes on reading from this FILE in the decoding
-  // pass.
-  std::fseek(file, at, SEEK_SET);
+  // pass. Left at the end, a sound picture would seem to be cut off.
+  errno = 0;
+  if (std::fseek(file, at, SEEK_SET) != 0) {
+    job.stream.systemError = ReasonOfFailure();
+    return true;
+  }
   if (size < 0) return true;
   constexpr std::uint64_t kDeflateMostPerByte = 1032;
   return raw <= static_cast<std::uint64_t>(size) * kDeflateMostPerByte;
@@ -249,10 +378,15 @@
 Status ReadPngPicture(const std::string& path, PngImage& image, bool headerOnly) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return Failf("cannot open %s: %s", path.c_str(), std::strerror(errno));
+  ReadJob job{};
+  job.stream.file = file;
   std::uint8_t signature[8] = {};
-  if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+  const std::size_t got = ReadStream(job.stream, signature, sizeof signature);
+  if (got != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) {
     std::fclose(file);
-    return Failf("%s is not a PNG picture", path.c_str());
+    // Some systems open a folder like a file and fail only when it is read.
+    if (job.stream.systemError != 0) return ReadFailure(path, job, "not a readable");
+    return NotPng(path, signature, got);
   }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -262,27 +396,29 @@
     std::fclose(file);
     return Fail("out of memory reading a PNG picture");
   }
-  ReadJob job{};
-  job.file = file;
   // The header pass runs first whatever the caller asked for: the checks below need its values
   // before any pixels are allocated.
   job.headerOnly = true;
-  // libpng keeps the address of job.error, so `job` must stay in place until png is destroyed.
+  // libpng keeps the addresses of job.error and job.stream, so `job` must stay in place until png
+  // is destroyed.
   png_set_error_fn(png, &job.error, OnPngError, OnPngWarning);
   // The signature was already read from the file above, so libpng must not expect it again.
   png_set_sig_bytes(png, 8);
   Status status = Status::Ok();
   std::vector<std::uint8_t*> rows;
   if (!RunPngRead(job, png, info, nullptr)) {
-    status = Failf("%s is not a readable PNG picture: %s", path.c_str(), job.error.message);
+    status = ReadFailure(path, job, "not a readable");
   } else if (job.depth > 8) {
     status = Failf("%s is %s %d-bit %s picture; %s", path.c_str(), ArticleFor(job.depth),
                    job.depth, ColourName(job.colour), kAccepted);
-  } else if (!PictureFitsItsFile(job, file)) {
+  } else if (!PictureFitsItsFile(job)) {
     status = Failf("%s claims %ux%u pixels: more than the codec codes, or than a file of its "
                    "size can hold",
                    path.c_str(), static_cast<unsigned>(job.width),
                    static_cast<unsigned>(job.height));
+  } else if (job.stream.systemError != 0) {
+    // Set by PictureFitsItsFile just above, when it could not go back to the pixels.
+    status = ReadFailure(path, job, "not a readable");
   } else if (headerOnly) {
     image.width = static_cast<int>(job.width);
     image.height = static_cast<int>(job.height);
@@ -311,11 +447,7 @@
       for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = image.pixels.data() + r * row;
       job.headerOnly = false;
       if (!RunPngRead(job, png, info, rows.data())) {
-        // Told apart so that IsOutOfMemory recognises the result and a sound file is not called
-        // damaged.
-        status = LibraryOutOfMemory(job.error.message)
-                     ? OutOfMemory()
-                     : Failf("%s is a damaged PNG picture: %s", path.c_str(), job.error.message);
+        status = ReadFailure(path, job, "a damaged");
       }
     }
   }
@@ -354,14 +486,18 @@
     return Fail("out of memory writing a PNG picture");
   }
   WriteJob job{};
-  job.file = file;
+  job.stream.file = file;
   png_set_error_fn(png, &job.error, OnPngError, OnPngWarning);
   bool written = RunPngWrite(job, png, info, width, height, alpha, level, rows.data());
   png_destroy_write_struct(&png, &info);
-  // Closing writes out the last buffered bytes, so a full disk may show only here.
-  bool closed = std::fclose(file) == 0;
-  if (!written) return Failf("cannot write %s: %s", path.c_str(), job.error.message);
-  if (!closed) return Failf("cannot write %s: %s", path.c_str(), std::strerror(errno));
+  // Closing writes out the last buffered bytes, so a full disk may show only here. After an
+  // earlier failure the close may fail as well, but the first reason is the one to report.
+  errno = 0;
+  if (std::fclose(file) != 0 && written) {
+    job.stream.systemError = ReasonOfFailure();
+    written = false;
+  }
+  if (!written) return WriteFailure(path, job);
   return Status::Ok();
 }
 
